When a read-back in the tests runs past its deadline or stops on a read error, the failure message gives only the reason. Whatever had arrived by then is left out, so someone reading the log cannot tell a silent writer from one that said most of its piece and then hung. Let both of these messages also say how much had been read and show the latest of it, legibly even for binary data, briefly even for long output, and with separate reads kept apart. The reads handed back, and what counts as a failure, should stay as they are.

`readAll` collects each successful read in `reads` and can fail part of the way through. If `poll` reports nothing before the time is up, the message is "reading what was left to read: no end of file within", followed by the number of seconds. If a read fails with something other than `EINTR` or an expected `EIO`, the message is the same opening followed by `std::strerror(errno)`. Both branches then return `reads`, but neither message says anything about its contents.

That is awkward because the contents usually decide where to look next. A missing end of file after no data suggests a writer that never started or a descriptor left open somewhere, whereas a missing end of file after a complete message points to a late hang. Some callers pass the result straight to `joined` and carry on, so whether the partial data ever reaches the log depends on a later check happening to print it. The function that fails already holds the data, so its own message is the right place for it.

I will add a helper, `readSoFar`, that turns `reads` into the end of a failure message, and append its result in both branches. It gives the number of reads, the total number of bytes, and then the latest reads in the order they came. Putting the wording in one helper keeps the two messages alike, and the existing text stays as the beginning of each.

The simplest alternative is to quote `joined(reads)`. I decide against it for two reasons. From a packet socket each read is one whole packet, so joining would hide exactly the boundaries that such a test cares about. It would also copy everything that had been read just to show a little of it. Quoting the last three reads separately, with at most 80 bytes of each, keeps the boundaries and bounds the length of the message. Where a read is longer than 80 bytes I keep its end, because that is nearest to the point where things went wrong, and put three dots before it.

The bytes can be anything, including newlines and control characters, so they need escaping. `testing::PrintToString` already quotes and escapes a `std::string`, and googletest is already in use here, so I need no escaping code of my own. The dots go outside the quotation marks, so they cannot be mistaken for data.

Take a pipe whose writer sends "ready\n" in one write and then keeps its end open. With the deadline at 5 seconds, the message today is "reading what was left to read: no end of file within 5 s". It will continue with "; 1 read had brought 6 bytes, the latest:" and, on the next line, "ready\n" in quotes with the newline escaped. If the writer sends nothing, the message will instead end with "; nothing had been read". A single read of 100 bytes will be counted as 100 bytes and shown as three dots followed by its last 80.

One detail needs care in the read-error branch. Building the extra text allocates memory, which could disturb `errno`. The callers use structured bindings, so this is C++17 at least, where the operands of `<<` are evaluated from left to right. `std::strerror(errno)` is therefore evaluated and streamed before `readSoFar` runs, and I will note that beside it. The conditions are untouched, so an `EIO` that the caller expects still ends the reads without a failure.

A test could pin this down with googletest's support for expected non-fatal failures. The quickest case is probably a pseudo-terminal whose slave writes a few bytes and closes, read without `endsWithEio`: the message should hold both the error and those bytes. Useful boundaries are a read of exactly 80 bytes, which gets no dots, one of 81, which does, and a fourth read, which pushes the first out of the quotes but not out of the counts. The deadline case costs its full wait, so one test of it is enough.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +37,41 @@
         }
     }
     return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// How many of the latest reads a failed read-back quotes, and at most how many bytes of each.
+constexpr std::size_t kQuotedReads = 3;
+constexpr std::size_t kQuotedBytes = 80;
+
+// "1 read", "2 reads".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What had come by the time a read-back failed, to end its message with: how many reads and bytes,
+// then the latest reads, in the order they came. Each is quoted by itself, since from a packet
+// socket it is one whole packet, and escaped, since it may hold any byte. Of a long one only the
+// end is quoted, after three dots: that is nearest to what went wrong.
+std::string readSoFar(const std::vector<std::string>& reads)
+{
+    if (reads.empty()) {
+        return "; nothing had been read";
+    }
+    std::size_t bytes = 0;
+    for (const std::string& part : reads) {
+        bytes += part.size();
+    }
+    std::string said = "; " + counted(reads.size(), "read") + " had brought " +
+                       counted(bytes, "byte") + ", the latest:";
+    const std::size_t quoted = std::min(reads.size(), kQuotedReads);
+    for (std::size_t at = reads.size() - quoted; at < reads.size(); ++at) {
+        const std::string& part = reads[at];
+        const std::size_t start = part.size() > kQuotedBytes ? part.size() - kQuotedBytes : 0;
+        said += start > 0 ? "\n  ..." : "\n  ";
+        said += testing::PrintToString(part.substr(start));
+    }
+    return said;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
         const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (polled == 0) {
             ADD_FAILURE() << "reading what was left to read: no end of file within "
-                          << kReadBackDeadline.count() << " s";
+                          << kReadBackDeadline.count() << " s" << readSoFar(reads);
             return reads;
         }
         // A failed poll is treated as a failed read: read is not called, so errno is still poll's,
@@ -104,7 +140,9 @@
             return reads;
         } else if (errno != EINTR) {
             if (!endsWithEio || errno != EIO) {
-                ADD_FAILURE() << "reading what was left to read: " << std::strerror(errno);
+                // << evaluates left to right, so errno is used before readSoFar can change it.
+                ADD_FAILURE() << "reading what was left to read: " << std::strerror(errno)
+                              << readSoFar(reads);
             }
             return reads;
         }
